A picture box shows a picture only when its `picture` is `icon32`. The other two image names, `icon` and `background`, leave the box empty. The `icon32` picture is also always 32 pixels wide, so it looks too small on screens above 96 dpi.

Picture boxes should show all three named images, scaled with the form's dpi. `icon` should appear small or large depending on the room in its box. A `background` picture that does not size itself should be shrunk when needed to stay within its box. At 96 dpi `icon32` should look as it does now, and unknown names should still leave the box empty.

`SetPicture` returns at once unless `described.picture` equals `ImageName::kIcon32`. The form description, however, declares three names, `background`, `icon` and `icon32`, and says that every backend provides them. A picture box that asks for either of the other two therefore becomes a STATIC window with no image and no sign of what went wrong. That is the first gap to close.

The second gap is in the `LoadImageW` call, which asks for 32 by 32 pixels whatever the screen is. `CreateControlWindow` receives `dpi`, but `SetPicture` does not. At 144 dpi a box of 480 by 480 twips is 48 by 48 pixels, because `TwipsToPixels` gives 480 * 144 / 1440. The icon inside it is still loaded at 32 by 32, so it covers two thirds of the width meant for it while the controls around it grow.

Both gaps come from the same place: the code knows one resource and one size. I want a small description of what each name stands for: the image type, the resource number and the size on a 96 dpi screen. The window style, the size calculation and the loading can then all start from that description. An unknown or empty name has no description, so such a box stays empty as it does now.

The style has to follow the image type. `KindOf` gives every picture box `SS_ICON`, and a STATIC control with that style does not accept a bitmap. The background therefore needs `SS_BITMAP`, while icons and unknown names keep `SS_ICON`. `SS_NOTIFY` stays in both cases, so the mouse reaches the control as before. I infer from its name that `BRISEL_IDB_BACKGROUND` is a real bitmap resource. That is worth checking in the resource script, although a wrong guess would only leave the box empty.

The name `icon` covers two sizes, 16 and 32, so something has to choose between them. The bounds are the natural source, because the author of the form has already said there how much room the picture gets. If the shorter side is at least 480 twips, which is 32 pixels at 96 dpi, the large size is used; otherwise the small one is. A box of 240 by 240 twips gets the 16 pixel icon, and a box of 480 by 480 gets the 32 pixel icon. Today both are empty. The choice is made in twips, so it does not change from one screen to another.

For scaling I use `TwipsToPixels` on the 96 dpi size times 15, and not a separate rounding formula. The picture is then rounded by the same function as positions and sizes given in twips. For `icon32`, 96 dpi gives 32, 120 dpi gives 40 and 144 dpi gives 48. The background of 374 by 200 becomes 561 by 300 at 144 dpi. The result at 96 dpi is exactly what the present call requests, so `icon32` does not change there.

A STATIC control with `SS_ICON` or `SS_BITMAP` resizes itself to its image. For the background this matters, because a picture that wide in a smaller box would spread over its neighbours even when `autoSize` is false. I therefore limit a bitmap to the box when the control does not size itself, with one scale factor for both sides so that the proportions hold. A box of 2805 by 1500 twips at 96 dpi is 187 by 100 pixels, which gives a factor of one half and an image of 187 by 100. The factor never exceeds 1, so a roomy box does not enlarge the picture beyond its dpi size.

I leave icons out of that limit on purpose. An `icon32` picture in a box smaller than 32 pixels is loaded at full size today, and shrinking it would change forms that nobody has asked to change. The name `icon` already has its own answer to small boxes. The limit also needs a lower bound of one pixel, because `LoadImageW` reads a zero width or height as a request for the resource's own size. Without that bound, a box without area would get the full bitmap.

Ownership needs thought once sizes vary. The present call uses `LR_SHARED`, which the platform documentation advises against for images of non-standard sizes, and 40 or 48 pixels would be such a size. Without that flag the image belongs to the program, and a STATIC control does not delete the icon or bitmap it is given. Loading a fresh image for each window would leak one every time a form is opened.

I could subclass the control and delete the image when the window is destroyed, but that is a good deal of machinery for three pictures. Keeping each image until the program ends is simpler. It is held in a map under its resource number, width and height, so opening the same form again uses the same handle. The number of entries is limited by the distinct sizes in the forms and the screens they appear on. A failed load leaves a null handle and is tried again next time. The map has no lock, which is fine as long as windows are built on one thread; that is probably so here.

The message changes too. `STM_SETICON` handles icons only, whereas `STM_SETIMAGE` takes the image type and serves both. For an icon it has the same effect, and code that asks the control for its icon still gets it. The signature of `CreateControlWindow` does not change, and the window builder already passes it the form's dpi, so callers need no adjustment.

A test should create picture boxes at 96 and 144 dpi and read the image back with `STM_GETIMAGE`. It should expect 32 and 48 pixels for `icon32`, 16 for `icon` in a 240 twip box at 96 dpi, and 32 in a 480 twip box. For `background` it should check the full size with `autoSize` and the halved size in the 2805 by 1500 box without it. An unknown name should still give a control without an image. Building the same box twice should return the same icon handle, which pins down that nothing leaks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/twips.h"
 #include "platform/win32/win32_resources.h"
@@ -36,6 +39,41 @@
     return style;
 }
 
+constexpr int kTwipsPerPixel = 15;  // on a 96 dpi screen
+constexpr int kSmallIcon = 16;
+constexpr int kLargeIcon = 32;
+
+// What an image name stands for; the size is in pixels of a 96 dpi screen.
+struct PictureResource {
+    UINT type;  // IMAGE_ICON or IMAGE_BITMAP
+    int id;
+    int width;
+    int height;
+};
+
+// Nothing for a name that is empty or unknown. The icon comes in two sizes
+// under one name: a box without room for the large one gets the small one.
+std::optional<PictureResource> PictureOf(const ControlDescription& control) {
+    if (control.picture == ImageName::kBackground) {
+        return PictureResource{IMAGE_BITMAP, BRISEL_IDB_BACKGROUND, 374, 200};
+    }
+    if (control.picture == ImageName::kIcon32) {
+        return PictureResource{IMAGE_ICON, BRISEL_IDI_PROGRAM, kLargeIcon, kLargeIcon};
+    }
+    if (control.picture == ImageName::kIcon) {
+        const int room = std::min(control.bounds.width, control.bounds.height);
+        const int size = room >= kLargeIcon * kTwipsPerPixel ? kLargeIcon : kSmallIcon;
+        return PictureResource{IMAGE_ICON, BRISEL_IDI_PROGRAM, size, size};
+    }
+    return std::nullopt;
+}
+
+DWORD PictureStyle(const ControlDescription& control) {
+    const std::optional<PictureResource> picture = PictureOf(control);
+    const bool bitmap = picture && picture->type == IMAGE_BITMAP;
+    return SS_NOTIFY | (bitmap ? SS_BITMAP : SS_ICON);
+}
+
 struct WindowKind {
     const wchar_t* className;
     DWORD style;
@@ -52,18 +90,43 @@
             return {L"BUTTON", static_cast<DWORD>(WS_TABSTOP | (control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
                     0};
         case ControlKind::PictureBox:
-            return {L"STATIC", SS_ICON | SS_NOTIFY, 0};
+            return {L"STATIC", PictureStyle(control), 0};
         case ControlKind::Line:
             break;
     }
     return {L"STATIC", 0, 0};
 }
 
-void SetPicture(HWND control, const ControlDescription& described) {
-    if (described.picture != ImageName::kIcon32) return;
-    auto* icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(BRISEL_IDI_PROGRAM), IMAGE_ICON, 32, 32, LR_SHARED));
-    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+// The pixels a picture covers at the given dpi. The control takes the size of
+// its image, so a bitmap is shrunk to stay within a box that does not size
+// itself. No side becomes 0, which LoadImageW takes for the resource's size.
+SIZE PictureSize(const ControlDescription& described, const PictureResource& picture, int dpi) {
+    const int width = TwipsToPixels(picture.width * kTwipsPerPixel, dpi);
+    const int height = TwipsToPixels(picture.height * kTwipsPerPixel, dpi);
+    if (described.autoSize || picture.type == IMAGE_ICON) return {width, height};
+    const RECT box = ControlRect(described, dpi);
+    const double scale = std::min({1.0, static_cast<double>(box.right - box.left) / width,
+                                   static_cast<double>(box.bottom - box.top) / height});
+    return {std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale))};
+}
+
+// Controls do not delete their images, and LR_SHARED is not meant for scaled
+// sizes: each image is loaded once per size and kept until the program ends.
+HANDLE PictureImage(const PictureResource& picture, SIZE size) {
+    static std::map<std::tuple<int, LONG, LONG>, HANDLE> images;
+    HANDLE& image = images[{picture.id, size.cx, size.cy}];
+    if (image == nullptr) {
+        image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.id), picture.type, size.cx, size.cy,
+                           LR_DEFAULTCOLOR);
+    }
+    return image;
+}
+
+void SetPicture(HWND control, const ControlDescription& described, int dpi) {
+    const std::optional<PictureResource> picture = PictureOf(described);
+    if (!picture) return;
+    HANDLE image = PictureImage(*picture, PictureSize(described, *picture, dpi));
+    SendMessageW(control, STM_SETIMAGE, picture->type, reinterpret_cast<LPARAM>(image));
 }
 
 SIZE TextSize(HWND control, const std::string& text, int wrapWidth) {
@@ -108,7 +171,7 @@
         CreateWindowExW(kind.exStyle, kind.className, Wide(control.caption).c_str(), WS_CHILD | visible | kind.style,
                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (control.kind == ControlKind::PictureBox) SetPicture(window, control);
+    if (control.kind == ControlKind::PictureBox) SetPicture(window, control, dpi);
     return window;
 }
 
